KORVAND drops parts of its command line without a word. `-qn` runs as `-q` alone, so a user who wants a quiet test run gets a real download. Unknown options, text behind the `-b` house letter, a clock option overridden by a later one, and a second file name right after the first vanish just as silently. When an option takes the file name as its value, the user only reads that no file name was specified. Please name these cases on standard error. Standard output, exit statuses and the settings that result from a command line should stay as they are.

The handler for KORVAND's options switches on one folded letter and looks at nothing else in the argument, apart from the check for `G` or `S` and the values of `-b` and `-p`. A flag such as `-q` sets its field and leaves the switch, so whatever follows the letter is lost. The `default` branch does the same with a letter that means nothing. In both cases the run goes on as if the user had typed something else.

The worst example is `-qn events.x10`. Under the present lines the letter is `q`, `quiet_mode` becomes 1, and `test_run` is not touched by this argument. The user meant a quiet test run and gets a quiet download instead, with nothing that hints at the difference. Under the new lines the same fields are set, but standard error also gets "option -q: 'n' after it is ignored".

I could make `-qn` mean `-q -n`, or reject it. Bundling changes what an accepted command line does, and rejecting it would stop batch files that run today. The existing call to `warn_late_options` already sets the style for this program: an option after the file name is named as ignored and the run continues. I follow that style for the front of the command line too, and write through `pc::report`, which puts one line on standard error and leaves standard output alone.

The check for trailing text can sit in one place ahead of the switch, since all the letters without a value need the same treatment. `kFlagLetters` lists them as `adgnqstu`. `b` and `p` stay out because the text behind them is their value. A lone `-` arrives as the letter `'\0'`, which is not in the list, so the `substr(2)` call is reached only when the argument has at least two characters.

The `-b` option has its own form of the same problem. It takes a whole string as its value but uses only the first character, so `-b j4` is house J and the `4` disappears. I name the remainder after the range check has passed, so a bad house code still gives just its existing message. An empty value cannot reach that point: its first character reads as `'\0'`, which `house_index` maps below 0, and the range check turns it away.

The `-b` case gets worse when the user forgets the letter. With `-b events.x10`, the file name is taken as the value, `e` is accepted as house E, and the run ends with "No file name specified." That message is correct but puzzling, because a file name is plainly there. The new lines first note that 'vents.x10' is ignored, and after the message they say that 'events.x10' is read as the value of option -b. The same explanation helps with `-p events.x10`, which gives no hint at all today.

That explanation needs a safe way to know that the last argument was a value. At that point the reading of options has run off the end of the arguments, and an argument that does not begin with `-` would have stopped it unless an option had consumed it. So a last argument without a dash must belong to the option just before it. I still check that there are at least two arguments before indexing the one before the last. A value that itself begins with `-` gets no explanation, because there it is ambiguous which reading the user had in mind.

For the clocks, `choose_clock_setting` clears all three settings and then sets the chosen one, so `-g -s` quietly forgets `-g`. The last option winning is deliberate, as the comment says, and I keep it. What is missing is the notice, so clearing goes through `drop_clock_option`, which reports only if the setting was on. For `-g -s` the user reads "option -g is ignored: -s comes after it". The `-t` branch clears only the `-s` setting, and it now does so through the same helper. `-g -t` therefore keeps both and says nothing.

Repeating the same option must not produce a notice, since `-s -s` loses nothing. Clearing `chosen` before the three drops takes care of that without comparing references or letters. One detail stays as it is: after `-S -g` the wait requested by `-S` still applies, because `wait_for_second` is never cleared here. The notice calls the dropped option `-s`, which is the setting it names in either case of the letter.

After the file name, `warn_late_options` names the arguments that begin with a dash, but a second file name is passed over. With `a.x10 b.x10` the second file is never processed, and the user may well believe that both were. The new loop reports "argument 'b.x10' after the file name is ignored". A word directly behind a late option is skipped, because in `a.x10 -c 2` the `2` is most likely that option's value, and the notice about `-c` already covers it.

None of this touches a return value or a setting, so callers of `korvand_run` get the statuses and the standard output they get now. The programs and tests that pass separate flags, such as `-n`, `-q` and then a path, trigger none of the notices. A test that compares the whole of standard error for one of the affected command lines would notice the extra line. That still has to be checked, though such a line is exactly what is wanted there.

Tests should pin down the notice and the unchanged effect together: `-qn` reports the `n`, and `-q -n` reports nothing. For the clocks, `-g -s` should name `-g`, while `-s -s` and `-g -t` stay silent. I would also cover an unknown letter, a lone `-`, `-b j4`, `-p events.x10` with no file name left, and two file names in a row. Each of these should check that standard output matches what it is today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "download/constants.h"
 #include "download/events.h"
@@ -119,12 +120,47 @@
   return 0;
 }
 
+// What the command line holds but the run does not use is named on standard
+// error, as x10::warn_late_options does; the run goes on without it.
+
+// The options that take no value.
+constexpr std::string_view kFlagLetters = "adgnqstu";
+
+// The text behind an option that is read without it: "-qn" is -q alone, and
+// "-b j4" is -b j.
+void warn_ignored_rest(const std::string& option, const std::string& rest) {
+  if (!rest.empty())
+    pc::report("option " + option + ": '" + rest + "' after it is ignored");
+}
+
+// The words from args[from] on, behind the file name: one event file is read.
+// A word right behind an option is passed over, as it may be its value.
+void warn_late_words(const std::vector<std::string>& args, std::size_t from) {
+  for (std::size_t i = from; i < args.size(); ++i) {
+    if (args[i][0] != '-' && args[i - 1][0] != '-')
+      pc::report("argument '" + args[i] + "' after the file name is ignored");
+  }
+}
+
+// Clears the setting of a clock option; when it was on, says that the later
+// option took its place.
+void drop_clock_option(int16_t& setting, const std::string& option,
+                       const std::string& later) {
+  if (setting)
+    pc::report("option " + option + " is ignored: " + later +
+               " comes after it");
+  setting = 0;
+}
+
 // -g and -s: the last one given sets its clock and drops the other and -t;
-// the upper-case letter also waits for a new second.
-void choose_clock_setting(int16_t& chosen, bool wait) {
-  settings.clock_query = 0;
-  settings.set_dos_clock = 0;
-  settings.set_cp290_clock = 0;
+// the upper-case letter also waits for a new second. given: the option as
+// written, for the notes on what it drops.
+void choose_clock_setting(int16_t& chosen, const std::string& given,
+                          bool wait) {
+  chosen = 0;  // the same option given again drops nothing
+  drop_clock_option(settings.clock_query, "-t", given);
+  drop_clock_option(settings.set_dos_clock, "-g", given);
+  drop_clock_option(settings.set_cp290_clock, "-s", given);
   chosen = 1;
   if (wait) settings.wait_for_second = 1;
 }
@@ -134,6 +170,9 @@
                     std::size_t& i) {
   // -G and -S also wait for a new second: the letter as given.
   bool upper = args[i][1] == 'G' || args[i][1] == 'S';
+  const std::string given = args[i].substr(0, 2);
+  if (kFlagLetters.find(letter) != std::string_view::npos)
+    warn_ignored_rest(given, args[i].substr(2));
   std::string value;
   switch (letter) {
     case 'a': settings.append_mode = 1; break;
@@ -150,10 +189,13 @@
         return false;
       }
       settings.base_house_code = static_cast<int16_t>(house);
+      warn_ignored_rest("-b " + value.substr(0, 1), value.substr(1));
       break;
     }
     case 'd': settings.debug_state = kDebugOutput; break;
-    case 'g': choose_clock_setting(settings.set_dos_clock, upper); break;
+    case 'g':
+      choose_clock_setting(settings.set_dos_clock, given, upper);
+      break;
     case 'n': settings.test_run = 1; break;
     case 'p':
       if (!x10::option_value(args, i, value)) {
@@ -165,12 +207,15 @@
       break;
     case 'q': settings.quiet_mode = 1; break;
     case 'u': settings.update_mode = 1; break;
-    case 's': choose_clock_setting(settings.set_cp290_clock, upper); break;
+    case 's':
+      choose_clock_setting(settings.set_cp290_clock, given, upper);
+      break;
     case 't':
       settings.clock_query = 1;
-      settings.set_cp290_clock = 0;
+      drop_clock_option(settings.set_cp290_clock, "-s", given);
       break;
     default:  // other letters and a lone "-" are ignored
+      pc::report("option " + args[i] + " is ignored: it has no meaning here");
       break;
   }
   return true;
@@ -196,10 +241,16 @@
   file_index = static_cast<std::size_t>(first);
   if (file_index >= args.size()) {
     pc::printf("No file name specified.  Enter KORVAND ? for help.\n");
+    // A last argument without a dash was taken by the option before it; it
+    // may have been meant as the file name.
+    if (args.size() > 1 && args.back()[0] != '-')
+      pc::report("'" + args.back() + "' is read as the value of option " +
+                 args[args.size() - 2]);
     return 1;
   }
   x10::warn_late_options(args, file_index + 1,
                          "after the file name is ignored");
+  warn_late_words(args, file_index + 1);
   return 0;
 }
 
